The hourglass holder tests do not tie every cursor call to the step that makes it. In the nested test both holders show the same hourglass, so an inner holder that puts its cursor back too late still passes. The test without a cursor service checks only that a holder is returned, not that the application's cursor stays untouched.

Please make the tests show what is set at each step of a hold, that each known cursor code comes back, that a cursor changed during a hold is handled correctly, and that a missing service really changes nothing.

The nested test reads `service.Cursor()` after the inner block and expects `crHourGlass`, with the message that the inner holder puts back the outer's hourglass. That check cannot prove its message. The outer holder has already set `crHourGlass`, and the inner holder sets the same code again. The cursor therefore reads `crHourGlass` whether the inner holder has put something back or has done nothing yet.

The final comparison of `service.set` helps, but only partly. It expects `crHourGlass` three times and then `crArrow`, so an inner holder that never restores is caught because one call is missing. An inner holder that restores late is not caught. Suppose its call only happens just before the outer holder restores. The list at the end is still -11, -11, -11, -2, and every intermediate read of the cursor is still -11, so the test passes with the wrong timing.

The smallest cure is to compare `service.set` at each step as well as at the end. After the outer holder is created, the list must hold one `crHourGlass`. After the inner one is created, it must hold two, and right after the inner block it must hold three. With the late restore from above, the list after the inner block is -11, -11, while the new check expects -11, -11, -11, so it fails at the step where the mistake happens. I considered a recorder method that returns the calls and clears the list, but then the complete sequence at the end could no longer be compared. A growing list needs no new helper, and the existing final checks stay as they are.

In the first test the gain is smaller, and I do not want to overstate it. An extra call made while dropping one of two references already spoils the final list of `crHourGlass` and `crHandPoint`. What is missing is where the extra call came from. Checking the list once after the holder is created, and again after `holder.reset()`, makes a failure point at the right step. It also states directly that dropping one reference does not touch the cursor.

Timing is one half of the problem; the other is that two hourglasses look alike. To tell the two holders apart by value, something different has to be on the service when the inner one starts. A handler that switches the cursor during its own hold gives exactly that. I start the service at `crIBeam`, create the outer holder, set `crSQLWait` by hand, and then create and release an inner holder. The cursor must then be `crSQLWait`, -17, and after the outer holder goes it must be `crIBeam`, -4. An inner holder that always put the hourglass back would leave -11 at the first of those points.

That case also settles what the outer holder does with a cursor it did not set. The contract in the cursor header is that a holder stores `Cursor()`, sets its own cursor and later sets the stored one back, and the holder's header says that each one restores what it found. Neither makes the restore depend on the hourglass still being there. So the outer holder must put back `crIBeam` even though `crSQLWait` is current when it is released, and the full list is hourglass, `crSQLWait`, hourglass, `crSQLWait`, `crIBeam`.

The two tests on a recording service that I am sharpening begin with `crHandPoint` and `crArrow`. The header declares six codes, and I want a single hold to run over each of them. Two are worth having for their own sake. `crDefault` is 0, so a holder that took zero to mean that nothing was stored would skip the restore. `crHourGlass` as the starting cursor must still give two calls, because the holder sets its cursor and puts the old one back even when the codes are equal. A loop with the starting code in the failure message is enough here, and separate tests would only repeat the same body.

The test for a missing service has a different gap. Its name says that nothing happens, yet it only checks that the holder is not null. If `HourGlass(nullptr)` fell back to the application's cursor service, it would show a wait cursor and the test would still pass, although the header promises that nothing changes for `nullptr`. I read `QGuiApplication::overrideCursor()` while the holder lives and once more after it is gone, and expect null both times. With such a fallback the first of these reads would be non-null.

For those reads to mean anything, no override may be active beforehand, so the test asserts that first. The holder also has to be gone before the last read, which means it needs a block of its own. The comment about its destruction at the end of the test then becomes wrong, so it has to speak of the end of the block instead.

Only the tests change, and the expectations rest on the documented behaviour of the holder. The two additional cursor codes need using declarations beside the existing ones. All other calls are ones these tests already make, so no further include is needed.

@@ -13,6 +13,8 @@
 using platform::ui::crDefault;
 using platform::ui::crHandPoint;
 using platform::ui::crHourGlass;
+using platform::ui::crIBeam;
+using platform::ui::crSQLWait;
 
 namespace {
 
@@ -36,11 +38,14 @@
     RecordingCursorService service(crHandPoint);
     std::shared_ptr<ISmartCursor> holder = TSmartCursor::HourGlass(&service);
     EXPECT_EQ(service.Cursor(), crHourGlass);
+    EXPECT_EQ(service.set, (std::vector<int>{crHourGlass}));
     std::shared_ptr<ISmartCursor> copy = holder;
     // Drops one of two references. The old cursor returns when the last one goes, whichever
     // variable that is.
     holder.reset();
     EXPECT_EQ(service.Cursor(), crHourGlass) << "a copy still holds it";
+    EXPECT_EQ(service.set, (std::vector<int>{crHourGlass}))
+        << "dropping one of two references does not touch the cursor";
     copy.reset();
     EXPECT_EQ(service.Cursor(), crHandPoint);
     EXPECT_EQ(service.set, (std::vector<int>{crHourGlass, crHandPoint}));
@@ -50,12 +55,17 @@
     RecordingCursorService service(crArrow);
     {
         const auto outer = TSmartCursor::HourGlass(&service);
+        EXPECT_EQ(service.set, (std::vector<int>{crHourGlass}));
         {
             const auto inner = TSmartCursor::HourGlass(&service);
+            EXPECT_EQ(service.set, (std::vector<int>{crHourGlass, crHourGlass}));
             EXPECT_EQ(service.Cursor(), crHourGlass);
         }
         EXPECT_EQ(service.Cursor(), crHourGlass)
             << "the inner holder puts back the outer's hourglass";
+        // The cursor reads the same with or without that call, so only the list shows its time.
+        EXPECT_EQ(service.set, (std::vector<int>{crHourGlass, crHourGlass, crHourGlass}))
+            << "the inner holder puts it back on its own release, not with the outer's";
     }
     EXPECT_EQ(service.Cursor(), crArrow) << "the outer holder puts back what was there before";
     // Outer sets the hourglass over the arrow, inner sets it over the hourglass, inner puts the
@@ -63,11 +73,50 @@
     EXPECT_EQ(service.set, (std::vector<int>{crHourGlass, crHourGlass, crHourGlass, crArrow}));
 }
 
+TEST(SmartCursor, PutsBackWhatItFoundWhenTheCursorChangesMeanwhile) {
+    RecordingCursorService service(crIBeam);
+    {
+        const auto outer = TSmartCursor::HourGlass(&service);
+        // The handler switches the cursor itself, so the two holders find different cursors.
+        service.SetCursor(crSQLWait);
+        {
+            const auto inner = TSmartCursor::HourGlass(&service);
+            EXPECT_EQ(service.Cursor(), crHourGlass);
+        }
+        EXPECT_EQ(service.Cursor(), crSQLWait) << "the inner holder found the handler's cursor";
+    }
+    EXPECT_EQ(service.Cursor(), crIBeam) << "the outer holder found the cursor before the handler";
+    EXPECT_EQ(service.set, (std::vector<int>{crHourGlass, crSQLWait, crHourGlass, crSQLWait,
+                                             crIBeam}));
+}
+
+TEST(SmartCursor, PutsBackEachCursorCode) {
+    // crDefault is zero and crHourGlass is the holder's own cursor: both are put back like the
+    // others.
+    for (const int before :
+         {crDefault, crArrow, crIBeam, crHourGlass, crSQLWait, crHandPoint}) {
+        RecordingCursorService service(before);
+        {
+            const auto holder = TSmartCursor::HourGlass(&service);
+            EXPECT_EQ(service.Cursor(), crHourGlass) << "starting from cursor " << before;
+        }
+        EXPECT_EQ(service.set, (std::vector<int>{crHourGlass, before}))
+            << "starting from cursor " << before;
+    }
+}
+
 TEST(SmartCursor, WithoutACursorServiceNothingHappens) {
-    // The holder is also destroyed at the end of this test, which must work without a service to
-    // restore on.
-    const auto holder = TSmartCursor::HourGlass(nullptr);
-    EXPECT_NE(holder, nullptr);  // still a holder the caller can keep
+    // An override left by an earlier test would make the checks below meaningless.
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        // The holder is also destroyed at the end of this block, which must work without a service
+        // to restore on.
+        const auto holder = TSmartCursor::HourGlass(nullptr);
+        EXPECT_NE(holder, nullptr);  // still a holder the caller can keep
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+            << "no service given does not mean the application's one";
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(SmartCursor, OverTheApplicationCursorShowsTheWaitCursorAndLeavesNoOverrideBehind) {
